The loan command tests repeat the same steps in every test. Most of them run a command that must succeed and split its output by hand. Four places spell out the status and error-text checks for a refused command, and how much a failure prints differs between them. The filter checks need a struct, a table and a nested loop just to compare a few loan ids. Say each of these steps once, so that a test reads as commands and expected results. A failed refusal check should always show the command and its error text. Every existing check must stay as strict as it is.

These tests drive the real binary, so nearly every step has one of two shapes. Either a command must succeed and its tab-separated output is compared, or a command must be refused with a certain exit status and a certain text. The fixture already covers part of the first shape with Ok, which expects status 0 and returns the result. Everything after that point is written out again in each test, and this repetition is what I want to take away.

For the successful commands, the repeated form is Lines(Ok(...).out). It wraps the loan return, the three filtered counts, the count after the deletion, the full list in the state test and the borrower name after the rename. The nesting hides the command in the middle of the expression, although the command is the part that matters to a reader. The first loan add does the same in two steps, with an extra variable that holds the raw result.

For the refused commands, the repeated form is a call to Cli, an EXPECT_EQ on the status and an EXPECT_NE on err.find. It occurs in the question about creating Anna, in the table of bad input, in the second return of loan 1 and in the loop over records in use. The copies have drifted apart in what they report. The table prints both the arguments and the error text for each check, while the second return prints nothing extra when its status is wrong, and the loop over records in use then prints the arguments but not the error text.

The drift matters because the error text is the most useful clue when a status is unexpected. If the second loan return 1 came back with status 2, the present status check would report only the two numbers. The reader would then have to run the command by hand to learn what it complained about. With one shared check, the same failure names loan return 1 and shows its message, and this holds for all four places.

I therefore give the fixture three small members beside Ok. Rows returns the split output of a command that must succeed, Loan_Ids returns the first column of the loans output for some flags, and Refused checks the status and the message and returns the result. Each one is built on what is already there: Rows calls Ok and Lines, Loan_Ids calls Rows, and Refused calls Cli. No command is run in a new way.

Refused has to return the Run_Result and not be void, because two callers check more than the common part. The question about Anna must also mention --yes in its error text, and the bad-input table also demands that the message is a single line. I considered moving the single-line check into Refused as well. However, the present tests do not claim it for the unanswered question or for the records in use, and I cannot conclude from the code that it holds there. It stays with the table, where it is already asserted.

That single-line check has a subtle dependency that I must keep. It compares r.err.find('\n') with r.err.size() - 1. For an empty error text, find gives npos, and 0 - 1 wraps around to the same value, so the comparison passes. The existing comment says that the check above catches this case. That check now sits in Refused, so the comment has to name it. It still works because each case supplies a message to search for, and an empty text cannot contain it.

The state test can be simplified further. It declares a struct, fills a table with flags and expected ids, and then loops over the table with a second loop inside to collect the ids. Once Loan_Ids exists, each table row is just one EXPECT_EQ, so the struct and both loops serve no purpose. I keep the comment about --open and combined filters directly above these checks, since it explains the expected values.

Take --open --disk 1 as an example. Today the loop builds the command loans --open --disk 1, splits the output, collects the id "1" and compares it with the row's {"1"}. With Loan_Ids, the same command is built from the same two parts, the same column is read, and the result is compared with Ids{"1"}. With empty flags, both forms run loans followed by a space and expect "1", "2" and "3" in that order. The streamed c.flags is no longer needed, because gtest prints the expression Loan_Ids("--open --disk 1") itself on failure.

There is one C++ detail in these comparisons. A braced list with commas inside a macro argument is split by the preprocessor, so the lists with several ids need parentheses around them, as in (Ids{"1", "2"}). The lists with one id have no comma and can stand bare. A local alias Ids keeps these lines short, and nothing outside that test needs it.

The bad-input table itself stays a table. It pairs many commands with a status and a message and applies an extra check to each row, so a loop is the right form there, and only its body shrinks. The other loop, over --yes borrower rm 1 and --yes location rm 1, also stays. For both commands, status 1 and the text "This record cannot be deleting" are still required, exactly as it is spelled today.

A few refusals check only the status, such as loan rm without a yes and borrower rename 5 Zed. I leave those on Cli. Refused needs a message, and I do not know from the tests which text these commands print. Passing an empty string would look like a check and always succeed, which is worse than an honest status check. Adding real texts would be a separate step that first needs a look at what the tool prints.

Two costs are worth naming. A failure inside Refused is reported at the line of the helper and not at the line of the test, which is why the arguments are part of both failure messages; Ok already works this way. Also, the assertion on the first loan add streams the raw output today, and Rows does not keep it. I print the split rows with ::testing::PrintToString there, so a wrong number of lines still shows what the command wrote.

No new test is needed, since the members are exercised by each test that calls them. What has to hold is that the same commands run in the same order, with the same expected statuses, texts, counts and ids. The order matters because the tests build on stored state: the second loan return 1 is refused only since the one before it succeeded. The helpers run each command once per call, so this sequence is preserved.

@@ -79,6 +79,26 @@
     return r;
   }
 
+  // The printed lines of a command that must succeed, split into fields.
+  std::vector<std::vector<std::string>> Rows(const std::string& args) {
+    return Lines(Ok(args).out);
+  }
+  // The loan ids that the loans command prints with the given flags, in the printed order.
+  std::vector<std::string> Loan_Ids(const std::string& flags) {
+    std::vector<std::string> ids;
+    for (const auto& row : Rows("loans " + flags)) ids.push_back(row[kId]);
+    return ids;
+  }
+  // For commands that must be refused with `status` and an error text that contains `message`. The
+  // result is returned so that a test can check more of the text. Both failure messages name the
+  // command, because gtest reports the line in here and not the one in the test.
+  Run_Result Refused(const std::string& args, int status, const std::string& message) {
+    auto r = Cli(args);
+    EXPECT_EQ(r.status, status) << args << ": " << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
+    return r;
+  }
+
   // Catalogues the same folder twice; --new makes the second add a disk of its own. The tests rely
   // on One having id 1 and Two having id 2.
   void SetUp() override {
@@ -93,21 +113,19 @@
 
 TEST_F(Cli_Loans_Test, Round_Trip_Of_A_Loan_For_Two_Disks) {
   // A new borrower needs a yes; without it nothing is written.
-  const auto refused = Cli("loan add 1 2 --borrower Anna --due 2999-01-31");
   // A question left without a yes ends with status 1, and the two empty lists below prove that
   // neither the loan nor the borrower was written.
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("Create the borrower \"Anna\"?"), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("--yes"), std::string::npos);
+  const auto refused = Refused("loan add 1 2 --borrower Anna --due 2999-01-31", 1,
+                               "Create the borrower \"Anna\"?");
+  EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
   EXPECT_EQ(Ok("loans").out, "");
   EXPECT_EQ(Ok("borrower ls").out, "");
 
-  const auto added =
-      Ok("--yes loan add 1 2 --borrower Anna --start 2999-01-01 --due 2999-01-31 "
-         "--comment " +
-         Quote("first\nsecond"));
-  const auto lines = Lines(added.out);
-  ASSERT_EQ(lines.size(), 2u) << added.out;
+  const auto lines =
+      Rows("--yes loan add 1 2 --borrower Anna --start 2999-01-01 --due 2999-01-31 "
+           "--comment " +
+           Quote("first\nsecond"));
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   // One loan is made per disk, printed in the order the disk ids were given, so index i belongs to
   // disk i + 1.
   for (std::size_t i = 0; i < 2; ++i) {
@@ -127,27 +145,27 @@
   }
   EXPECT_EQ(Ok("borrower ls").out, "1\tAnna\n");
   // The borrower exists now: no question the second time.
-  const auto from = Lines(Ok("loan add 2 --borrower Anna --from --start 2999-02-01 --days 7").out);
+  const auto from = Rows("loan add 2 --borrower Anna --from --start 2999-02-01 --days 7");
   ASSERT_EQ(from.size(), 1u);
   EXPECT_EQ(from[0][kType], "from");
   // Seven days from the start: 1 February plus 7 is 8 February.
   EXPECT_EQ(from[0][kDue], "2999-02-08 00:00:00");
 
-  const auto returned = Lines(Ok("loan return " + lines[0][kId] + " --date 2999-01-20").out);
+  const auto returned = Rows("loan return " + lines[0][kId] + " --date 2999-01-20");
   ASSERT_EQ(returned.size(), 1u);
   EXPECT_EQ(returned[0][kCompleted], "2999-01-20 00:00:00");
   // A returned loan has no days left to count, so the field is empty and not 0.
   EXPECT_EQ(returned[0][kDays_Left], "");
   // Three loans exist now: the returned one on disk 1, and two open ones on disk 2, lent "to" and
   // borrowed "from".
-  EXPECT_EQ(Lines(Ok("loans --completed").out).size(), 1u);
-  EXPECT_EQ(Lines(Ok("loans --open").out).size(), 2u);
-  EXPECT_EQ(Lines(Ok("loans --disk 2").out).size(), 2u);
+  EXPECT_EQ(Rows("loans --completed").size(), 1u);
+  EXPECT_EQ(Rows("loans --open").size(), 2u);
+  EXPECT_EQ(Rows("loans --disk 2").size(), 2u);
 
   EXPECT_EQ(Cli("loan rm " + lines[0][kId]).status, 1) << "a deletion needs a yes";
   Ok("--yes loan rm " + lines[0][kId]);
   // The two that remain are both on disk 2, so deleting that disk must empty the list.
-  EXPECT_EQ(Lines(Ok("loans").out).size(), 2u);
+  EXPECT_EQ(Rows("loans").size(), 2u);
 
   // Deleting a disk drops its loans.
   Ok("--yes rm 2");
@@ -161,22 +179,16 @@
   // Has the same dates as loan 1, so only the return below keeps it out of --overdue.
   Ok("loan add 1 --borrower Anna --start 2000-01-01 --due 2000-01-10");
   Ok("loan return 3 --date 2000-01-05");
-  struct Case {
-    const char* flags;
-    std::vector<std::string> ids;
-  };
+  using Ids = std::vector<std::string>;
   // --open includes overdue loans, hence ids 1 and 2. Filters combine: --open --disk 1 leaves out
   // loan 2, which is on the other disk, and loan 3, which is returned.
-  const Case cases[] = {{"", {"1", "2", "3"}},      {"--overdue", {"1"}},
-                        {"--open", {"1", "2"}},     {"--completed", {"3"}},
-                        {"--open --disk 1", {"1"}}, {"--borrower Anna --disk 2", {"2"}}};
-  for (const Case& c : cases) {
-    std::vector<std::string> ids;
-    for (const auto& line : Lines(Ok(std::string("loans ") + c.flags).out))
-      ids.push_back(line[kId]);
-    EXPECT_EQ(ids, c.ids) << c.flags;
-  }
-  const auto all = Lines(Ok("loans").out);
+  EXPECT_EQ(Loan_Ids(""), (Ids{"1", "2", "3"}));
+  EXPECT_EQ(Loan_Ids("--overdue"), Ids{"1"});
+  EXPECT_EQ(Loan_Ids("--open"), (Ids{"1", "2"}));
+  EXPECT_EQ(Loan_Ids("--completed"), Ids{"3"});
+  EXPECT_EQ(Loan_Ids("--open --disk 1"), Ids{"1"});
+  EXPECT_EQ(Loan_Ids("--borrower Anna --disk 2"), Ids{"2"});
+  const auto all = Rows("loans");
   // Days left go below zero once the due date has passed.
   EXPECT_LT(std::stoll(all[0][kDays_Left]), 0);
   EXPECT_GT(std::stoll(all[1][kDays_Left]), 0);
@@ -220,11 +232,9 @@
       {"loan lend 1", 2, "unknown loan command"},
   };
   for (const Case& c : cases) {
-    const auto r = Cli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+    const auto r = Refused(c.args, c.status, c.message);
     // The first line break must be the last character, so the message is a single line. An empty
-    // text would pass here, but the check above already fails for it.
+    // text would pass here, but the message check in Refused already fails for it.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
   }
   EXPECT_EQ(Ok("loans").out, before);
@@ -232,9 +242,7 @@
   // Succeeds only if the refused returns above left loan 1 open; the second return is then
   // refused.
   Ok("loan return 1");
-  const auto again = Cli("loan return 1");
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("was returned on"), std::string::npos) << again.err;
+  Refused("loan return 1", 1, "was returned on");
 }
 
 TEST_F(Cli_Loans_Test, Borrowers_And_Locations_In_Use_Are_Not_Deleted) {
@@ -251,11 +259,8 @@
 
   // Both records are in use: borrower 1 by the loan, location 1 by the two disks. --yes answers
   // the question but does not override this.
-  for (const char* args : {"--yes borrower rm 1", "--yes location rm 1"}) {
-    const auto r = Cli(args);
-    EXPECT_EQ(r.status, 1) << args;
-    EXPECT_NE(r.err.find("This record cannot be deleting"), std::string::npos) << r.err;
-  }
+  for (const char* args : {"--yes borrower rm 1", "--yes location rm 1"})
+    Refused(args, 1, "This record cannot be deleting");
   // Bob and Box are used by nothing, so the same commands succeed for them.
   Ok("--yes borrower rm 2");
   Ok("--yes location rm 2");
@@ -264,7 +269,7 @@
 
   Ok("borrower rename 1 Anne");
   // The existing loan shows the new name, so a rename reaches loans made before it.
-  EXPECT_EQ(Lines(Ok("loans").out)[0][kBorrower], "Anne");
+  EXPECT_EQ(Rows("loans")[0][kBorrower], "Anne");
   EXPECT_EQ(Cli("borrower rename 5 Zed").status, 1);
   // An unknown location name is refused and not created on the way.
   EXPECT_EQ(Cli("disk set-location 1 Attic").status, 1);
